When one of this fuzz target's checks on the controls or on readInt fails, the report does not say what was wrong. The range check covers six controls at once and prints only the input bytes. The round-trip check prints only the written text, and the readInt check prints only the text it read. Whoever picks up a crash has to rerun it in a debugger to learn the control or the number. These three failures should state the offending values and what was expected of them. What counts as a failure must stay the same, and passing inputs should not pay for building messages.

The target checks the right properties, but three of its failures say too little. fuzzCheck prints the property's text and one string in brackets, then aborts, so that string is the only place for details. The range check joins the bounds of six controls into one condition and passes `bytes`. The round-trip check reduces ten comparisons to the single bool from sameControls and passes `text`. The readInt check passes `value`, but neither the number that readInt gave nor the one it was compared with.

There is a further reason not to rely on the raw input alone. fuzzCheck takes a std::string but prints it with `%s` and `c_str()`, so the output stops at the first NUL byte. A fuzzer's input can easily hold one, and if it is the first byte, the brackets of a range failure are empty. I can't change the header here, but I can put the facts in front of the input, so that a NUL in the input cuts off only the input's own tail.

For the ranges I want one call per control, through a small helper, checkRange, that takes the name, the value and the two limits. The bounds stay exactly as they are: 0 to 3 for graphicsDetailIndex, 0 to 2 for antiAliasingIndex, 0 to 1 for textureSizeIndex, 100 to 1000 for viewDistance and 0 to 100 for volume. languageIndex must equal 0, which is the range 0 to 0. The first control out of range ends the process, so a report names one control even if several are wrong. That is enough to start from, and the saved input reproduces the rest.

For the round trip, sameControls becomes controlDifferences, which returns a list of the controls that differ with both of their values, and an empty string when they agree. I considered keeping sameControls and printing both sets of controls in full. That would leave the reader to compare two rows of ten values, and it would need a second list of the fields beside the comparison. With one function the comparison and the message cannot drift apart. The two bool members go through the same int parameters, so they appear as 0 or 1.

Suppose applyConfigMap let a view distance of 99 through. Today the report gives the property "the file sets the controls within their ranges" and the raw bytes, and the reader has to work out which of the six controls is meant. With the new check the brackets begin with "viewDistance is 99, outside 100..1000, from ", followed by the bytes. If a width of 800 came back from the written text as 1280, the brackets would begin with "width 800 -> 1280; from " instead of going straight to the text.

The readInt check gains the same kind of detail. For the value 99999999999 the expected number is INT_MAX, because `wide` is larger than that. If readInt gave 0, the present report would show only 99999999999, while the new one shows "0, not 2147483647, from 99999999999". The expected side is worth printing because the clamping to 32 bits happens in this function, not in strtoll. The NaN check can stay as it is, since its property already says what came back.

Cost matters in a fuzz target, because these checks run for every input, and checkNumbers also runs more than once when the map has entries. Arguments to fuzzCheck are evaluated even when the property holds, so passing a concatenated string directly would build it every time. I therefore compare first and call fuzzCheck with false only on a mismatch. On a passing input, controlDifferences makes ten comparisons and returns an empty string.

The property texts stay word for word, so crashes can still be grouped by them, and the same inputs fail as before. Existing corpus inputs should therefore pass as they do now. The messages are best confirmed by breaking the reader locally, once for a limit, once for a written key and once for readInt's saturation, and reading what is printed. One of those trials should use an input that starts with a NUL byte, to confirm that the control and its limits still appear.

@@ -17,12 +17,37 @@
 
 namespace {
 
-bool sameControls(const ConfigControls& a, const ConfigControls& b)
+// The messages are built only for a failure, and end with the input: fuzzCheck prints up to the
+// first NUL, which the input may hold.
+void checkRange(const char* name, int value, int lowest, int highest, const std::string& bytes)
 {
-    return a.width == b.width && a.height == b.height && a.graphicsDetailIndex == b.graphicsDetailIndex &&
-           a.antiAliasingIndex == b.antiAliasingIndex && a.textureSizeIndex == b.textureSizeIndex &&
-           a.languageIndex == b.languageIndex && a.viewDistance == b.viewDistance && a.volume == b.volume &&
-           a.fullscreen == b.fullscreen && a.invertMouse == b.invertMouse;
+    if (value < lowest || value > highest)
+        fuzzCheck(false, "the file sets the controls within their ranges",
+                  std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+                      std::to_string(highest) + ", from " + bytes);
+}
+
+void addDifference(std::string& list, const char* name, int before, int after)
+{
+    if (before != after)
+        list += std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after) + "; ";
+}
+
+// The controls that differ, each with its value in `a` and in `b`; empty when all are the same.
+std::string controlDifferences(const ConfigControls& a, const ConfigControls& b)
+{
+    std::string list;
+    addDifference(list, "width", a.width, b.width);
+    addDifference(list, "height", a.height, b.height);
+    addDifference(list, "graphicsDetailIndex", a.graphicsDetailIndex, b.graphicsDetailIndex);
+    addDifference(list, "antiAliasingIndex", a.antiAliasingIndex, b.antiAliasingIndex);
+    addDifference(list, "textureSizeIndex", a.textureSizeIndex, b.textureSizeIndex);
+    addDifference(list, "languageIndex", a.languageIndex, b.languageIndex);
+    addDifference(list, "viewDistance", a.viewDistance, b.viewDistance);
+    addDifference(list, "volume", a.volume, b.volume);
+    addDifference(list, "fullscreen", a.fullscreen, b.fullscreen);
+    addDifference(list, "invertMouse", a.invertMouse, b.invertMouse);
+    return list;
 }
 
 void checkNumbers(const std::string& value)
@@ -31,7 +56,10 @@
     // program's locale here); it saturates at 64 bits, readInt at 32.
     const long long wide = std::strtoll(value.c_str(), nullptr, 10);
     const long long expected = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : wide;
-    fuzzCheck(ConfigFile::readInt(value) == expected, "readInt reads what strtol reads", value);
+    const int actual = ConfigFile::readInt(value);
+    if (actual != expected)
+        fuzzCheck(false, "readInt reads what strtol reads",
+                  std::to_string(actual) + ", not " + std::to_string(expected) + ", from " + value);
     fuzzCheck(!std::isnan(ConfigFile::readReal(value)), "readReal never gives a NaN", value);
 }
 
@@ -52,12 +80,12 @@
 
     ConfigControls controls;
     ConfigFile::applyConfigMap(map, controls);
-    fuzzCheck(controls.graphicsDetailIndex >= 0 && controls.graphicsDetailIndex <= 3 &&
-                  controls.antiAliasingIndex >= 0 && controls.antiAliasingIndex <= 2 &&
-                  controls.textureSizeIndex >= 0 && controls.textureSizeIndex <= 1 && controls.languageIndex == 0 &&
-                  controls.viewDistance >= 100 && controls.viewDistance <= 1000 && controls.volume >= 0 &&
-                  controls.volume <= 100,
-              "the file sets the controls within their ranges", bytes);
+    checkRange("graphicsDetailIndex", controls.graphicsDetailIndex, 0, 3, bytes);
+    checkRange("antiAliasingIndex", controls.antiAliasingIndex, 0, 2, bytes);
+    checkRange("textureSizeIndex", controls.textureSizeIndex, 0, 1, bytes);
+    checkRange("languageIndex", controls.languageIndex, 0, 0, bytes);
+    checkRange("viewDistance", controls.viewDistance, 100, 1000, bytes);
+    checkRange("volume", controls.volume, 0, 100, bytes);
 
     // What the dialog writes for these controls reads back as the same controls.
     const std::string text = ConfigFile::configFileText(controls);
@@ -65,6 +93,8 @@
     ConfigFile::parse(text, written);
     ConfigControls reread;
     ConfigFile::applyConfigMap(written, reread);
-    fuzzCheck(sameControls(controls, reread), "the written file reads back to the same controls", text);
+    const std::string differences = controlDifferences(controls, reread);
+    if (!differences.empty())
+        fuzzCheck(false, "the written file reads back to the same controls", differences + "from " + text);
     return 0;
 }
